The decoding tests depend on how fast the thread pool happens to be. The ready counter is connected after decoding may already have begun, and it is checked as soon as the file reports itself decoded, so a correct file can fail and a late signal or warning can go uncounted. The counter also dies before the file whose task may still use it. The scramble key and destruction tests only prove their point if the tasks have not run too early. Make these outcomes independent of timing, keeping every existing check, so that a failure means a real defect.

An EncryptedVorbisFile queues its decoding on Qt's global thread pool as soon as it is constructed, and emits isReady on the pool thread. The thunder test constructs the file first, then declares `ready`, then connects the lambda. Between the constructor and the connect call nothing stops the pool thread from making progress, so the test assumes that decoding takes longer than those two statements.

That assumption usually holds for two seconds of stereo audio, but nothing guarantees it. If the test thread is preempted after the constructor, the task can finish and emit isReady with no receiver. The counter then stays at 0 and `EXPECT_EQ(ready.load(), 1)` fails although the file behaved correctly.

There is a second race at the other end. WaitDecoded returns once `Decoded()` is true, and the signal is emitted when the data is there, so the task probably publishes its data first and emits afterwards. In the thunder test the reference decoding happens to give the task time to emit. In the failure test the counter is read almost immediately, so an isReady wrongly emitted after a failure could arrive after the check for 0. A second warning could slip past the count of 1 in the same way.

The third problem is lifetime. `ready` is declared after `file` in both tests, so it is destroyed first. If `ASSERT_TRUE` fails on the wait, which gives up after ten seconds, the function returns with the task still running. The file's destructor then waits for that task, whose signal would increment an atomic that no longer exists. A slow decode would become undefined behaviour instead of a plain test failure.

The key check has a quieter weakness. The test sets the row's key, constructs the file, and puts the shipped key back. It wants to show that the file keeps the key it was constructed with. If the task starts before the second SetSfxScrambleKey call, an implementation that read the process key inside the task would also see the row's key, and the test would pass for the wrong reason.

What these cases share is that the test needs a moment after construction in which the task certainly has not started. I get it by filling the global pool first. `PoolHold` starts as many `BlockedTask` runnables as `maxThreadCount()` reports, and each one waits on a semaphore. Tasks of equal priority leave the pool's queue in the order they came, so a file constructed afterwards has its task behind all of them until `Release` is called. I assume here that the file queues its task at the default priority, as QtConcurrent::run does.

I considered reserving threads or lowering the maximum thread count instead. QThreadPool always allows at least one thread to run, even when the limit says otherwise, so a queued file could still start on an empty pool. Blocked tasks do not have that exception. Connecting the signal earlier is impossible, because the object has to exist first and its constructor is what queues the work. A sleep would only move the race.

The semaphore is shared between the hold and its tasks, because a released task may still be returning from `acquire` when the hold goes out of scope. `Release` sets `tasks_` to 0 after handing out the permits, so the destructor can call it again without effect. The destructor matters when a test leaves early, since a pool left blocked would stall whatever runs next.

For the other end I want one wait that covers the whole task. `WaitTaskEnded` first runs the existing WaitDecoded and then calls `waitForDone` on the pool, with a limit of ten seconds. Once it returns true, the signal and any warning from the task have already happened. It still returns false if decoding never ends, so the `ASSERT_TRUE` around it keeps its meaning. The lambda runs directly in the emitting thread, so no further event processing is needed for the count.

Take the thunder file on a machine where decoding wins the race. Under the present lines isReady goes out before the connection, `ready` is 0, and the check for 1 fails. Under the new lines the task is still queued when the connection is made: `Decoded()` is false, `Read()` gives an empty range and `ready` is 0. After `Release` and the full wait, `ready` is 1, and a second emission from the same task would make it 2 and be caught.

Take the row with key 0x21 and imagine a file that looks up the key only when its task runs. Today such a file may read 0x21, fail to decode as the row expects, and pass. With the pool held, the shipped key is back before the task can start, so that file would decode the beep effect and break the checks for an empty range and for no signal. The real class stores its key in a const member, so it should pass.

The destruction test needs care in the opposite direction. It relies on fifty long files to leave work pending, which is likely but unproven. With the hold in place I can assert that none of the fifty is decoded once the last one exists. The hold has to be released before `files.clear()`, because a destructor waiting for a task that cannot start might never return. With four pool threads, for example, four blocked tasks return and the fifty decodes begin while the files are being destroyed.

The tests should pin down three things: a queued file is undecoded and empty, the final signal count is read only after the task has ended, and the fifty files are all undecoded just before the pool is released. I leave out a check of `Decoded()` before the release in the failure test, since what it needs is the order of the key calls, and the hold already fixes that. The sample sizes, the warning count and the path check all stay as they are.

@@ -10,6 +10,8 @@
 #include "sfx/SfxScrambleKey.h"
 #include "vell_audio/OggVorbisDecoder.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,49 @@
 
 using vell::audio::EncryptedVorbisFile;
 
+// Occupies one thread of the pool until the gate lets it go.
+class BlockedTask : public QRunnable {
+public:
+    explicit BlockedTask(const std::shared_ptr<QSemaphore>& gate) : gate_(gate) {}
+    void run() override { gate_->acquire(); }
+
+private:
+    // Shared, because a released task may still be returning when the hold is gone.
+    const std::shared_ptr<QSemaphore> gate_;
+};
+
+// Fills the global pool with blocked tasks. The pool takes tasks of one priority in the order they
+// came, so the task of a file constructed meanwhile stays queued until Release. Release before the
+// file is destroyed, as its destructor waits for that task.
+class PoolHold {
+public:
+    PoolHold() : tasks_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        for (int i = 0; i < tasks_; ++i)
+            QThreadPool::globalInstance()->start(new BlockedTask(gate_));
+    }
+    ~PoolHold() { Release(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    void Release()
+    {
+        gate_->release(tasks_);
+        tasks_ = 0;
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    int tasks_;
+};
+
+// Decoded may become true before the task has emitted its signal, so this also waits for the pool
+// to finish. After that nothing more can come from the file's task.
+bool WaitTaskEnded(const EncryptedVorbisFile& file)
+{
+    return sfx_test::WaitDecoded(file) && QThreadPool::globalInstance()->waitForDone(10000);
+}
+
 const std::string kEffects = std::string(SFX_DATA_FOLDER) + "/vell_data/sfx/";
 
 // Scrambling is an XOR of every byte with one key byte, so applying the same key again gives back
@@ -39,12 +84,19 @@
 
 TEST(EncryptedVorbisFile, ThunderDecodesOnceToTheDecodersPcm)
 {
+    // Declared before the file, whose destructor may still wait for a task that emits the signal.
+    std::atomic<int> ready{0};
+    PoolHold hold;
     EncryptedVorbisFile file(kEffects + "effects/thunder.sfx");
-    std::atomic<int> ready{0};
     // Without a receiver object the lambda runs in whichever thread emits the signal, hence the
     // atomic counter.
     QObject::connect(&file, &EncryptedVorbisFile::isReady, [&ready] { ++ready; });
-    ASSERT_TRUE(sfx_test::WaitDecoded(file));
+    // The task is still queued, so the signal cannot have gone out before the connection.
+    EXPECT_FALSE(file.Decoded());
+    EXPECT_EQ(file.Read().first, file.Read().second);
+    EXPECT_EQ(ready.load(), 0);
+    hold.Release();
+    ASSERT_TRUE(WaitTaskEnded(file));
 
     const std::vector<uint8_t> ogg = Unscrambled(file.Path());
     vell_audio::OggVorbisDecoder decoder(ogg.data(), static_cast<int64_t>(ogg.size()));
@@ -57,6 +109,7 @@
     EXPECT_EQ(file.ChannelCount(), 2u);
     EXPECT_EQ(file.SampleRate(), 44100.0);
     EXPECT_EQ(file.BitsPerSample(), 16);
+    // The task has ended, so a second signal would have been counted as well.
     EXPECT_EQ(ready.load(), 1);
 }
 
@@ -101,18 +154,22 @@
         // The capture has to be in place before the file is constructed, or a warning from its
         // task could be missed.
         const sfx_test::WarningCapture warnings;
+        std::atomic<int> ready{0};
+        PoolHold hold;
         // The key is shared by the whole process, so it is changed only around the constructor and
-        // put back before the wait. The file must go on using the key it was constructed with.
+        // put back while the file's task is still queued. The file must go on using the key it was
+        // constructed with, although the task never runs while that key is set.
         vell::audio::SetSfxScrambleKey(row.key);
         EncryptedVorbisFile file(row.path);
         vell::audio::SetSfxScrambleKey(shipped);
-        std::atomic<int> ready{0};
         QObject::connect(&file, &EncryptedVorbisFile::isReady, [&ready] { ++ready; });
-        ASSERT_TRUE(sfx_test::WaitDecoded(file));
+        hold.Release();
+        ASSERT_TRUE(WaitTaskEnded(file));
         // Decoded also becomes true after a failure, so callers tell success from failure by the
         // empty range or the missing isReady signal.
         EXPECT_EQ(file.Read().first, file.Read().second);
         EXPECT_EQ(file.Duration(), 0.0f);
+        // The task has ended, so neither a late signal nor a late warning can be missed here.
         EXPECT_EQ(ready.load(), 0);
         ASSERT_EQ(warnings.Lines().size(), 1) << warnings.Lines().join("\n").toStdString();
         EXPECT_TRUE(warnings.Lines().front().contains(QString::fromStdString(row.path)));
@@ -122,11 +179,17 @@
 TEST(EncryptedVorbisFile, FilesDestroyedWhileDecodingWaitForTheirTasks)
 {
     const sfx_test::WarningCapture warnings;
+    PoolHold hold;
     std::vector<std::unique_ptr<EncryptedVorbisFile>> files;
-    // Fifty of the longest shipped effect are meant to leave tasks queued or running when the
-    // files are destroyed.
+    // The held pool keeps all fifty tasks queued until the last file is made, however fast the
+    // machine decodes.
     for (int i = 0; i < 50; ++i)
         files.push_back(std::make_unique<EncryptedVorbisFile>(kEffects + "ambient/rain.sfx"));
+    for (const auto& file : files)
+        EXPECT_FALSE(file->Decoded());
+    // Fifty of the longest shipped effect are meant to leave tasks queued or running when the
+    // files are destroyed, so the pool is released only now.
+    hold.Release();
     files.clear();
     // Waits for every task in the pool, so that a late warning would be recorded before the check.
     QThreadPool::globalInstance()->waitForDone();
